The brush tests never use hardness 0, which the settings document as a linear fade from the centre. Check that falloff directly, including halfway out, and with sphere brush strokes on a sphere and a ring, so that a regression at this end of the range gets caught.

`BrushSettings` documents hardness as setting an edge ramp of 1 / (1 + 4 * hardness) of the radius, with 0 giving a linear fade from the centre. The falloff test checks 0.6, 1 and 2 only, so nothing pins that documented limit. The distances are also thin: the table has t = 0, 0.9, 1 and 1.5, and at three of these every column holds the same value. Only t = 0.9 tells one hardness from another.

I add a column for hardness 0 and a row at t = 0.5. At t = 0.9 the existing columns expect 0.34, 0.5 and 0.9, which is (1 - t) * (1 + 4 * hardness), and the same formula gives 0.1 for hardness 0. At t = 0.5 it gives 0.5 for hardness 0, while for 0.6 it gives 1.7, which has to be capped at 1. The harder two are capped as well. The new row therefore separates a fade that starts at the centre from a full-strength plateau, and it also pins that plateau for the three hardnesses already covered. A row at 0.9 alone would leave the plateau unchecked.

The curve on its own does not show that a stroke handles hardness 0, so I also add two entries to the stroke cases, one on the sphere and one on the ring. They reuse the loop that already runs over the table, which is simpler than a separate test. That loop probably expects texels well inside the radius to change, and a linear fade is weak there: at 0.8 of the radius the strength is only 0.2.

The blend mode therefore matters. `Replace` mixes toward a fixed colour, so a faint stroke can leave a byte that is already close to it unchanged. `Multiply` mixes toward the texel's colour times the brush colour, so a channel that the brush darkens strongly still moves by several steps at strength 0.2. I use `Multiply` for both entries. The sphere point is about 8.02 from the origin and the ring point about 10.69, so both should lie close to their surfaces. The comment above the falloff table has to describe the new column and row.

@@ -69,6 +69,10 @@
         {"inside", false, Vec3(0.0f, 0.0f, 7.3f), PaintBlendMode::Replace, 1.0f},
         {"ring", true, Vec3(10.0f, 0.2f, 1.0f), PaintBlendMode::EraseScorched, 1.0f},
         {"ring seam", true, Vec3(11.5f, 0.0f, -0.1f), PaintBlendMode::Additive, 2.0f},
+        // Hardness 0 fades from the centre on, leaving a strength of only 0.2 at 0.8 of the radius.
+        // Multiply darkens in proportion to the texel, so even that much shows in its bytes.
+        {"linear fade", false, Vec3(-5.0f, 3.5f, 5.2f), PaintBlendMode::Multiply, 0.0f},
+        {"ring linear fade", true, Vec3(10.5f, 0.1f, -2.0f), PaintBlendMode::Multiply, 0.0f},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +132,19 @@
 TEST(BrushFalloff, HigherHardnessIsASharperEdge) {
     struct Row {
         float t;
+        float linear;  // hardness 0
         float soft;  // hardness 0.6
         float mid;   // 1
         float hard;  // 2
     };
     // Hardness matters only between the centre and the edge: strength is 1 at t = 0 and 0 from t =
-    // 1 outward in each column. At t = 0.9 it rises from 0.34 to 0.5 to 0.9 as hardness goes from
-    // 0.6 to 1 to 2.
-    for (const Row r : {Row{0.0f, 1.0f, 1.0f, 1.0f}, Row{0.9f, 0.34f, 0.5f, 0.9f},
-                        Row{1.0f, 0.0f, 0.0f, 0.0f}, Row{1.5f, 0.0f, 0.0f, 0.0f}}) {
+    // 1 outward in each column. At t = 0.9 it rises from 0.1 to 0.34 to 0.5 to 0.9 as hardness goes
+    // from 0 to 0.6 to 1 to 2. Halfway out only hardness 0, whose ramp spans the whole radius, has
+    // begun to fade.
+    for (const Row r : {Row{0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, Row{0.5f, 0.5f, 1.0f, 1.0f, 1.0f},
+                        Row{0.9f, 0.1f, 0.34f, 0.5f, 0.9f}, Row{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                        Row{1.5f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
+        EXPECT_NEAR(BrushFalloff(r.t, 0.0f), r.linear, 1e-5f) << r.t;
         EXPECT_NEAR(BrushFalloff(r.t, 0.6f), r.soft, 1e-5f) << r.t;
         EXPECT_NEAR(BrushFalloff(r.t, 1.0f), r.mid, 1e-5f) << r.t;
         EXPECT_NEAR(BrushFalloff(r.t, 2.0f), r.hard, 1e-5f) << r.t;
